The FONTCONFIG_FILE check in CheckFonts is hard to follow. Its outcome travels through a string that is filled in two places and tested twice for being empty, all nested inside the function that makes the final font check. Simplify it so that a refused file and a file that gives no font share one plain path. The messages, the fallback and the final error must stay as they are.

CheckFonts does two jobs. It vets the configuration that FONTCONFIG_FILE names, and it then insists that some font can be found and opened. The second job is a single condition with a throw, but the first takes up most of the body. It declares an empty string why, fills it from a caught Error if plat::ReadDataFile refuses the file, fills it with "it gives no font" if it is still empty and FindsAFont fails, and finally tests it again to decide whether to report. A reader has to track what an empty why means at each of those points to see that there are only two ways to fail and one response to both.

The file already has a way to say that something failed and why, namely Error. ReadDataFile throws one for a file it refuses, so the case without a font can throw one as well, and a single handler can do the reporting, the unsetenv and the FcInitReinitialize. I put this in its own function, DropUnusableConfig, which returns early when the variable is unset or empty. CheckFonts then reads as its two steps. I also considered a helper that returns the reason as a string, but the caller would still have to test for an empty string, which is the convention I want to remove. Throwing and catching in the same function is slightly unusual, but here it gives both failures the same exit.

Take FONTCONFIG_FILE=/tmp/empty.conf, a readable file with which fontconfig finds no font. Today ReadDataFile succeeds, why stays empty, FindsAFont returns false, and the reported text is "FONTCONFIG_FILE=/tmp/empty.conf: it gives no font; the system's font configuration is used instead". With the new code the thrown Error carries "it gives no font", and the handler builds the same text from e.what(). If the variable names a folder, ReadDataFile throws before FindsAFont runs, both now and afterwards, and its own message goes into the line. If the file is good, nothing is reported and the variable stays set.

A few details need care. FindsAFont must still run only after ReadDataFile has accepted the file, because fontconfig should not open a pipe or a device first; the order inside the try block ensures that. The pointer from getenv is used for the message before unsetenv is called, as it is today. The handler catches only Error, so an exception of another type, such as a failed allocation, still propagates. The widened try block now covers FindsAFont too, which is harmless because that function signals failure through its return value.

The static checked flag and the last FindsAFont test stay in CheckFonts, so the check still runs once, before the first window, and still throws when even the system's configuration yields nothing. No caller or header has to change. A test should pin down the reported line for a folder and for an empty file, that the variable is gone afterwards in both cases, and that a usable configuration leaves it set without any report. Since checked is static, each case probably needs its own process.

@@ -45,27 +45,29 @@
   return font != nullptr;
 }
 
+// Drops a FONTCONFIG_FILE that ReadDataFile refuses or that gives no font, with a line on
+// stderr; fontconfig then reads the system's configuration.
+void DropUnusableConfig() {
+  const char* file = std::getenv(kConfigVariable);
+  if (!file || !*file) return;
+  try {
+    plat::ReadDataFile(file, kFontConfigLimit);
+    if (!FindsAFont()) throw Error("it gives no font");
+  } catch (const Error& e) {
+    ReportLine(std::string(kConfigVariable) + "=" + Printable(file, 200) + ": " + e.what() +
+               "; the system's font configuration is used instead");
+    unsetenv(kConfigVariable);
+    FcInitReinitialize();  // fontconfig may have read it already
+  }
+}
+
 }  // namespace
 
 void CheckFonts() {
   static bool checked = false;
   if (checked) return;
   checked = true;
-  if (const char* file = std::getenv(kConfigVariable); file && *file) {
-    std::string why;
-    try {
-      plat::ReadDataFile(file, kFontConfigLimit);
-    } catch (const Error& e) {
-      why = e.what();
-    }
-    if (why.empty() && !FindsAFont()) why = "it gives no font";
-    if (!why.empty()) {
-      ReportLine(std::string(kConfigVariable) + "=" + Printable(file, 200) + ": " + why +
-                 "; the system's font configuration is used instead");
-      unsetenv(kConfigVariable);
-      FcInitReinitialize();  // fontconfig may have read it already
-    }
-  }
+  DropUnusableConfig();
   if (!FindsAFont())
     throw Error(
         "No font to write the game's text with: fontconfig finds none that can be opened. "
